When the request fuzzer stops because the launcher's reader and the reference disagree on accepting a document or on the message, its report names neither outcome. It should say what both concluded and where the reader stopped, so that a crash can be triaged without a debugger.

In `compare_with_reference`, a parse that died is checked with `ref.message != died_with`, and an accepted one with `!ref.message.empty()`. Both branches call `fail` with a fixed text, although `died_with`, `ref.message` and `end` are all at hand. The first branch also covers two different situations, because an empty `ref.message` means that the reference accepted the document. A reader that is too strict is therefore reported as giving "a message other than the reference's", which is misleading.

I add a small helper, `fail_outcome`, which prints the two outcomes and the reader's position and then hands over to `fail`. Widening `fail` itself would burden the calls that have no pair of outcomes to show, such as the one for a differing argc. An accepted document is passed as the word "accepted", so neither line is ever left blank. The position belongs to the launcher's reader alone. `RequestResult` defines its `end` only for accepted documents, so I print none for the reference.

Suppose the reader ends with "malformed object" at position 9 where the reference says "missing ':'". Today the report is just "a message other than the reference's". With the change, two lines come before that text: "reader: malformed object, at byte 9" and "reference: missing ':'". If the reference accepts the same document, its line reads "reference: accepted" and the closing text becomes "rejected what the reference accepts". In the opposite case the reader's line says "accepted", followed by the position, and the reference's line carries its message.

The conditions for stopping do not change: a rejection still passes exactly when the two messages are equal, and an acceptance still needs an empty `ref.message`. The empty case has to be tested before the inequality, since an empty message also differs from `died_with`. Inputs on which both sides agree print nothing new. To check the report, I would temporarily alter one message in the reference and confirm that the run still aborts, now with both outcomes named.

@@ -63,6 +63,15 @@
   std::abort();
 }
 
+// Fails over an outcome that is not the reference's, naming both: a message,
+// or "accepted". `end` is where the launcher's reader stopped.
+[[noreturn]] void fail_outcome(const char* what, const char* mine, const char* theirs,
+                               std::size_t end) {
+  std::fprintf(stderr, "reader: %s, at byte %zu\n", mine, end);
+  std::fprintf(stderr, "reference: %s\n", theirs);
+  fail(what);
+}
+
 bool is_reader_message(const char* message) {
   for (const char* known : READER_MESSAGES)
     if (std::strcmp(known, message) == 0) return true;
@@ -113,10 +122,14 @@
                             std::size_t end) {
   if (outcome == 2) fail("an allocation failed");
   if (outcome == 1) {
-    if (ref.message != died_with) fail("a message other than the reference's");
+    if (ref.message.empty())
+      fail_outcome("rejected what the reference accepts", died_with, "accepted", end);
+    if (ref.message != died_with)
+      fail_outcome("a message other than the reference's", died_with, ref.message.c_str(), end);
     return;
   }
-  if (!ref.message.empty()) fail("accepted what the reference rejects");
+  if (!ref.message.empty())
+    fail_outcome("accepted what the reference rejects", "accepted", ref.message.c_str(), end);
   if (static_cast<std::size_t>(req.argc) != ref.argv.size()) fail("argc differs");
   for (int i = 0; i < req.argc; ++i)
     if (ref.argv[static_cast<std::size_t>(i)] != req.argv[i]) fail("an argv string differs");
